X11ViewHost's header makes promises about unusual input that the tests do not pin down. Cover these:
- a window shrunk to a single pixel
- one resized while unmapped
- one destroyed while unmapped or between runs, and a further run after the window is gone
- TINDREL_NO_SHM set to "" or "0"
- a DISPLAY that is empty, malformed or has no server behind it
- a window with exactly the pixel budget, and one a column wider
- frame periods outside the permitted range

A regression in any of these could show a user a wrong or frozen screen saver. Existing checks must stay as strict as they are.

X11ViewHost takes its input from places it does not control: a window that another process owns, the environment, and a caller's numbers. Its header says what happens at the edges of that input, but the tests mostly stay in the comfortable middle. I want each documented edge that can be checked from outside to have a check, without touching the host itself. Every expectation therefore has to follow from the header or from behaviour that the tests already rely on.

The resize test stops at a window of 500 by 300, where the pixel at (5, 295) is green because a 20-point square sits at the bottom-left. The smallest window X allows is 1 by 1, and nothing reaches it. That size is useful because the picture has one pixel and it belongs to the square. At 500 by 300 the pixel at (0, 0) is the top-left one, far above the square, so it shows the red background. After shrinking to 1 by 1, the same coordinates must give 0x00ff00.

That difference is why I check the colour and not just contentSize(). A host that updated its size but did not redraw, or that kept measuring from the top edge, would probably still report 1 by 1. The green pixel shows that the content really is laid out from the new bottom edge. Checking view->frame() as well pins down that the root view follows the window to this size.

For TINDREL_NO_SHM, the header says that anything but "" or "0" sends plain images. A simple implementation that only asks whether the variable is set would break that rule for both exceptions. I loop over "", "0" and "yes": the first two must leave sendsSharedMemory() true, and "yes" must make it false. I include "yes" because a check that accepted only "1" would also break the documented wording.

The variable is set just before open() and removed straight after it, so a failed assertion cannot leak the setting into later tests. The check on sendsSharedMemory() comes after three frames, because the host may only settle the question when it first draws. A pixel check goes with it, so that each setting is also shown to produce a picture. The shared-memory cases depend on the test server offering MIT-SHM, which the test script's display should do.

The unmapped-window test maps the window again at its old size and finds (100, 50) blue. A daemon can just as well resize a window while it is hidden. I keep the existing cycle as it is and add a second one after it: unmap, resize to 240 by 120, run briefly, then map. The brief run matters, because it lets the host handle the resize while it is hidden, and not in one batch with the map event.

After that second mapping, contentSize() and the view's frame must be 240 by 120, and the pixel at (239, 119) must be blue. The starting window is 200 by 100, so that pixel lies outside the old picture and cannot be left over from it. I do not check the size while the window is still hidden, because the header does not say when a hidden host takes it up. It only matters that the size is right once the window can be seen.

The test for a destroyed window ends at the returned reason, windowGone. The header goes further: after anything but a quit(), run() returns at once. I add that endSignal() is 0 and that asking for five more frames returns windowGone again with the frame callback never called. Counting the callbacks is what tells "returns at once" apart from a host that shows a frame or two before it notices again.

Two other moments of destruction need tests of their own. One is between runs, when no main loop is reading the connection, so the next run has to discover the loss. The other is while the window is unmapped: the host then shows no frames, so it cannot learn of the loss by failing to draw. Both must end in windowGone. The runs ask for 1000 frames so that an ordinary quit does not come first.

In the unmapped case a Timer destroys the window after 0.3 seconds, once the host is running. Timer repeats, and a second XDestroyWindow on the same identifier would raise an X error, so the callback invalidates its own timer. The MainQueue header allows that explicitly. I put the call last in the callback, so that none of the captured state is used after it.

For a missing display, the header promises null and a one-line reason. I try three forms of DISPLAY: an empty string, the word "nonsense", which has no display number at all, and ":599", which is well formed but should have no server behind it. Each must leave the host null and error non-empty without a line break. I deliberately do not check the wording, since the header does not fix it. ScopedEnv covers only the open() call, so the fixture's own connection is unaffected.

The oversized-window test goes from twice the screen on each side straight back to 300 by 200, which skips the boundary. The header says that a window larger than the largest screen is scaled down, so one of exactly that size is not. With a screen of 1000 by 800 pixels, for example, the budget is 800000. A window of 1000 by 800 must keep a scale of 1, while 1001 by 800 needs 800800 pixels and must drop below 1.

On the far side of that boundary I compare the picture's actual pixel count with pixelBudget(), using 64-bit arithmetic. The scaled sides are rounded, so this is where an overshoot would appear. I avoid naming an exact scale or picture size there, because that would pin down a rounding choice instead of the promise. The later return to 300 by 200 still starts from a window beyond the budget, so its comment stays true.

Finally, setFramePeriod() is documented as held between one display frame and one second. A period of 0, -1 or half a frameInterval must read back as frameInterval, and 1.5 or 3600 must read back as 1. I also check 0.25, so that a setter which ignored its argument would fail. I leave NaN and infinity out, because a range alone does not clearly settle them. After the bad values, a short run at the held period of one frameInterval checks that the host still runs and ends with quit.

@@ -115,6 +115,14 @@
     EXPECT_EQ(view->frame(), Rect(0, 0, 500, 300));
     EXPECT_EQ(pixel(window, 490, 290), 0xff0000u);
     EXPECT_EQ(pixel(window, 5, 295), 0x00ff00u);
+
+    // Down to a single pixel: the bottom-left one, where the square is.
+    XResizeWindow(display, window, 1, 1);
+    XSync(display, False);
+    runFrames(*host, 5);
+    EXPECT_EQ(host->contentSize(), (Size{1, 1}));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(pixel(window, 0, 0), 0x00ff00u);
     XDestroyWindow(display, window);
     XSync(display, False);
 }
@@ -190,6 +198,29 @@
     }
 }
 
+// An empty TINDREL_NO_SHM and "0" are as good as none; anything else turns
+// shared memory off.
+TEST_F(X11ViewHostTest, AnEmptyOrZeroNoShmSettingLeavesSharedMemoryOn) {
+    for (const char* value : {"", "0", "yes"}) {
+        const bool plain = value == std::string("yes");
+        const Window window = makeWindow(120, 80);
+        std::string error;
+        setenv("TINDREL_NO_SHM", value, 1);
+        auto host = X11ViewHost::open({X11WindowRequest::Kind::handedWindow, window}, error);
+        unsetenv("TINDREL_NO_SHM");
+        ASSERT_NE(host, nullptr) << error;
+        auto view = std::make_shared<ProbeView>();
+        view->layer()->setBackgroundColor(Color::sRGB(0, 1, 0));
+        host->setContentView(view);
+        runFrames(*host, 3);
+        EXPECT_EQ(host->sendsSharedMemory(), !plain) << '"' << value << '"';
+        EXPECT_EQ(pixel(window, 60, 40), 0x00ff00u) << '"' << value << '"';
+        host.reset();
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+}
+
 TEST_F(X11ViewHostTest, AnUnmappedWindowSleepsUntilItIsShownAgain) {
     const Window window = makeWindow(200, 100);
     std::string error;
@@ -218,6 +249,21 @@
     EXPECT_EQ(runFrames(*host, 5), X11ViewHost::EndReason::quit);
     EXPECT_GE(view->frames - frames, 5);
     EXPECT_EQ(pixel(window, 100, 50), 0x0000ffu);
+
+    // Resized while it is unmapped, it fills its new size once mapped.
+    XUnmapWindow(display, window);
+    XResizeWindow(display, window, 240, 120);
+    XSync(display, False);
+    {
+        Timer stop(0.2, [&] { host->quit(); });
+        host->run();
+    }
+    XMapRaised(display, window);
+    XSync(display, False);
+    runFrames(*host, 5);
+    EXPECT_EQ(host->contentSize(), (Size{240, 120}));
+    EXPECT_EQ(view->frame(), Rect(0, 0, 240, 120));
+    EXPECT_EQ(pixel(window, 239, 119), 0x0000ffu);
     host.reset();
     XDestroyWindow(display, window);
     XSync(display, False);
@@ -276,6 +322,44 @@
         }
     });
     EXPECT_EQ(reason, X11ViewHost::EndReason::windowGone);
+    // No signal ended it, and it does not run again.
+    EXPECT_EQ(host->endSignal(), 0);
+    int shown = 0;
+    EXPECT_EQ(runFrames(*host, 5, [&](int) { ++shown; }), X11ViewHost::EndReason::windowGone);
+    EXPECT_EQ(shown, 0);
+}
+
+// Destroyed while the host is not running: the next run ends on it.
+TEST_F(X11ViewHostTest, EndsWhenItsWindowWasDestroyedBetweenRuns) {
+    const Window window = makeWindow(200, 100);
+    std::string error;
+    auto host = X11ViewHost::open({X11WindowRequest::Kind::handedWindow, window}, error);
+    ASSERT_NE(host, nullptr) << error;
+    host->setContentView(std::make_shared<ProbeView>());
+    EXPECT_EQ(runFrames(*host, 3), X11ViewHost::EndReason::quit);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_EQ(runFrames(*host, 1000), X11ViewHost::EndReason::windowGone);
+}
+
+// No frame is shown while the window is unmapped; its end is noticed all the same.
+TEST_F(X11ViewHostTest, EndsWhenItsUnmappedWindowIsDestroyed) {
+    const Window window = makeWindow(200, 100);
+    std::string error;
+    auto host = X11ViewHost::open({X11WindowRequest::Kind::handedWindow, window}, error);
+    ASSERT_NE(host, nullptr) << error;
+    host->setContentView(std::make_shared<ProbeView>());
+    runFrames(*host, 3);
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    // Once only: the timer would repeat.
+    Timer destroy(0.3, [&] {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        destroy.invalidate();
+    });
+    EXPECT_EQ(runFrames(*host, 1000), X11ViewHost::EndReason::windowGone);
+    EXPECT_FALSE(host->isVisible());
 }
 
 namespace {
@@ -400,6 +484,25 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// No name, a name that is none, and a display without a server.
+TEST_F(X11ViewHostTest, ADisplayThatIsNotThereIsRefused) {
+    const Window window = makeWindow(10, 10);
+    XSync(display, False);
+    for (const std::string& name : {std::string(), std::string("nonsense"), std::string(":599")}) {
+        std::string error;
+        std::shared_ptr<X11ViewHost> host;
+        {
+            tindrel::testing::ScopedEnv env("DISPLAY", name);
+            host = X11ViewHost::open({X11WindowRequest::Kind::handedWindow, window}, error);
+        }
+        EXPECT_EQ(host, nullptr) << '"' << name << '"';
+        EXPECT_FALSE(error.empty()) << '"' << name << '"';
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    XDestroyWindow(display, window);
+    XSync(display, False);
+}
+
 // A window larger than any screen of the server: the picture keeps to the
 // largest screen's pixels, drawn at a smaller scale and stretched over the
 // whole window.
@@ -433,6 +536,20 @@
     EXPECT_EQ(pixel(window, 60, 60), 0xff0000u);
     EXPECT_EQ(pixel(window, screenWidth - 1, screenHeight - 1), 0xff0000u) << "the window is filled";
 
+    // Exactly the screen's pixels are within the budget, a column more is not.
+    XResizeWindow(display, window, static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight));
+    XSync(display, False);
+    runFrames(*host, 3);
+    EXPECT_EQ(host->backingScaleFactor(), 1);
+    EXPECT_EQ(host->framePixels().width, screenWidth);
+    XResizeWindow(display, window, static_cast<unsigned>(screenWidth + 1),
+                  static_cast<unsigned>(screenHeight));
+    XSync(display, False);
+    runFrames(*host, 3);
+    EXPECT_LT(host->backingScaleFactor(), 1);
+    const ViewHost::FramePixels capped = host->framePixels();
+    EXPECT_LE(std::int64_t{capped.width} * capped.height, host->pixelBudget());
+
     // Back within the budget, the picture is the window's again.
     XResizeWindow(display, window, 300, 200);
     XSync(display, False);
@@ -441,6 +558,28 @@
     EXPECT_EQ(host->framePixels().width, 300);
     EXPECT_EQ(pixel(window, 150, 100), 0xff0000u);
     EXPECT_EQ(pixel(window, 299, 199), 0xff0000u);
+    host.reset();
+    XDestroyWindow(display, window);
+    XSync(display, False);
+}
+
+TEST_F(X11ViewHostTest, AFramePeriodOutOfRangeIsHeldToTheNearestBound) {
+    const Window window = makeWindow(64, 48);
+    std::string error;
+    auto host = X11ViewHost::open({X11WindowRequest::Kind::handedWindow, window}, error);
+    ASSERT_NE(host, nullptr) << error;
+    host->setContentView(std::make_shared<ProbeView>());
+    host->setFramePeriod(0.25);
+    EXPECT_DOUBLE_EQ(host->framePeriod(), 0.25);
+    for (const double tooLong : {1.5, 3600.0}) {
+        host->setFramePeriod(tooLong);
+        EXPECT_DOUBLE_EQ(host->framePeriod(), 1) << tooLong;
+    }
+    for (const double tooShort : {ViewHost::frameInterval / 2, -1.0, 0.0}) {
+        host->setFramePeriod(tooShort);
+        EXPECT_DOUBLE_EQ(host->framePeriod(), ViewHost::frameInterval) << tooShort;
+    }
+    EXPECT_EQ(runFrames(*host, 3), X11ViewHost::EndReason::quit);
     host.reset();
     XDestroyWindow(display, window);
     XSync(display, False);
